Most of the dump command tests look at the parameters left in the request anchor, not at the dump dataset that results. Option flags, a system dump's caller and the upper limit on segments could be lost on the way to the file unnoticed. The segment test also passes a count of 500 with arrays of two entries, so the request points past its own arrays. Please have these tests check the written dataset too, give the segment test real data for its whole count, and cover that the previous dump is kept when a new one is written.

The dump tests run the commands against the real dump service, since SetUp changes into dir_ with the comment that qrvgdump writes its dataset there. Even so, the option test ends with checks on dump_kind, dump_area and dump_code in the anchor. Those fields show what the command asked for. They do not show what the service put in the file, which is what somebody analysing a dump reads.

The system dump test has the same limit. After the run it compares the response codes, and for an accepted case it compares dump_caller and dump_kind in the anchor. If the service dropped the caller name while building the request record, every one of those checks would still hold. For a refused case it compares the two response values and nothing about the dataset.

The segment test has a different weakness. It sets count to 500, but segments holds two pointers and lengths holds eight bytes, which is two four-byte numbers. The third pointer would be read from just behind the pointer array, and the third length from byte 8 of an eight-byte array. Whatever the service makes of that memory, the test cannot say what the dataset should contain, so it is no basis for a dataset check.

The dataset is easy to read back. dump_records.h declares summarize_dump, which gives the request record and the dump number, and the request record has the code, the caller, the kind and eleven option flags, described there as the flags as given. ATransactionDumpLandsInTheRegionFilesDirectory already uses read_dataset and areas_of to collect the user storage areas. So I need no new reading code, just a convenient way to reach it from the fixture.

I put small helpers in DumpTest: the two dataset paths, a summary, the dump code as a string, and the list of user storage areas. The area loop moves from the transaction test into user_storage, because the segment test needs the same filter on section 0 and kTypeUserStorage. Repeating the loop would be shorter to write, but then two copies of that filter could drift apart.

One detail changes with the move. The transaction test uses ASSERT_TRUE on read_dataset, and a helper that returns a value cannot use ASSERT, so user_storage uses EXPECT_TRUE. An unreadable dataset still fails the test at that point, and the ASSERT_EQ on three areas that follows still stops the test before it indexes an incomplete list.

The dataset path depends on the environment. The transaction test sets ZJDIR, expects the file under files/sys there, and checks that none appears in the lib directory. A ZJDIR inherited from the shell would therefore probably send the other dumps away from dir_, and the new checks would look in the wrong place. SetUp now unsets it before the change of directory. The transaction test already unsets the variable after its own run, so leaving it unset is nothing new for the process.

In the option test, each pass now also reads the summary and compares the code with "DMP1    ", the flags with k.want, the kind with 0 and the number with dump_written. The comparison with dump_written matters because the loop writes a dump in each pass. Without it, a file left over from an earlier pass could have the right code and kind, and a pass that wrote nothing might be noticed just through its flags.

For the segments I keep the count at 500 and make the arrays match it. Segment i holds the text "SEG" followed by its index, so segment 0 is the four bytes SEG0 and segment 127 is the six bytes SEG127. The lengths vary between four and six, and vosk_set_be32 stores each as the big-endian fullword the command takes. The strings live in a vector built at its full size, so the pointers from data() stay valid while the dump is taken.

With those arrays the expected dataset is exact: 129 user areas, the 32-byte area first and then segments 0 to 127 in order. The request probably keeps 128 segments at most, and I take that as the limit the service follows as well. SEG128 and everything behind it must be absent. Under the two-entry arrays the first three areas would be meaningful and the rest would depend on neighbouring memory. Under the new ones a shifted address, a wrong length or an extra segment shows up as a specific mismatch.

Lowering the count to 2 would also remove the overrun, but then the test would lose the case of a count above the limit, which is evidently why 500 is there. Supplying real data for the whole count keeps that case and makes its result something the dataset can confirm.

The header also describes a second dataset, kPreviousDumpDataset, and says that replace_dataset turns the existing file into the previous one just before the new file takes its place. I add a test that takes three dumps, DMP5, DMP6 and DMP7. After the second, the current file must hold "DMP6    " and the previous one "DMP5    ". After the third they must hold "DMP7    " and "DMP6    ". The numbers must differ by one each time. Going on to a third dump matters, because it shows that an already existing previous file is replaced.

For the system dump, dump_written is read before the run. An accepted case must leave a dataset with the expected caller, kind 8 and a number one above that value. A refused case must leave both the counter and the number in the dataset as they were. The summary is read in either case, so the refused cases rely on an accepted one having run first, and the code "SYS1    " is expected every time.

I leave the nine-character number field of the system dump alone. The test passes a buffer for it, but I would want to confirm exactly when the command fills it before expecting a value there. The number in the dataset already ties each accepted system dump to the counter, which is the part that tells a new dump from an old file.

@@ -25,6 +25,8 @@
     // getcwd returns the buffer it was given on success and null on failure, so comparing the
     // pointers is the success check.
     ASSERT_EQ(getcwd(cwd_, sizeof cwd_), cwd_);
+    // A ZJDIR from outside would take the dataset away from the working directory.
+    unsetenv("ZJDIR");
     ASSERT_EQ(chdir(dir_.c_str()), 0);  // qrvgdump writes its dataset here
     v().anchor->kj_dump = dump_service;
   }
@@ -37,6 +39,27 @@
   std::vector<uint8_t> flags() {
     const uint8_t* f = v().anchor->dump_options;
     return std::vector<uint8_t>(f, f + 11);
+  }
+  // Where a dump goes while ZJDIR is unset, and where the dump before it is kept.
+  std::string dataset() const { return dir_ + "/" + dump::kDumpDataset; }
+  std::string previous_dataset() const { return dir_ + "/" + dump::kPreviousDumpDataset; }
+  // The request and the number of the dump at `path`; the test fails when there is none.
+  static dump::DumpSummary summary(const std::string& path) {
+    dump::DumpSummary s;
+    EXPECT_TRUE(dump::summarize_dump(path, &s)) << path;
+    return s;
+  }
+  static std::string code(const dump::DumpSummary& s) { return std::string(s.request.code, 8); }
+  // The area and the segments given with the command, as the dataset at `path` holds them.
+  static std::vector<std::string> user_storage(const std::string& path) {
+    std::vector<dump::Record> records;
+    EXPECT_TRUE(dump::read_dataset(path, &records)) << path;
+    std::vector<std::string> user;
+    for (const dump::Area& a : dump::areas_of(records)) {
+      if (a.marker.section == 0 && a.marker.type == dump::kTypeUserStorage)
+        user.emplace_back(a.bytes.begin(), a.bytes.end());
+    }
+    return user;
   }
   char cwd_[4096];
 };
@@ -69,6 +92,14 @@
     EXPECT_EQ(v().anchor->dump_kind, 0);
     EXPECT_EQ(v().anchor->dump_area, nullptr);
     EXPECT_EQ(std::string(v().anchor->dump_code, 8), "DMP1    ");
+    // The dataset has to carry the same request. Its number shows that it is the dump of this pass
+    // and not one left by the pass before.
+    const dump::DumpSummary s = summary(dataset());
+    EXPECT_EQ(code(s), "DMP1    ");
+    EXPECT_EQ(std::vector<uint8_t>(s.request.options, s.request.options + 11), k.want)
+        << int(k.o5) << " " << int(k.o6);
+    EXPECT_EQ(s.request.kind, 0);
+    EXPECT_EQ(s.number, v().anchor->dump_written);
   }
 }
 
@@ -99,13 +130,7 @@
   unsetenv("ZJDIR");
   EXPECT_EQ(std::string(number, 9), "000000001");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/lib/qrvdumpa.rec"));
-  std::vector<dump::Record> records;
-  ASSERT_TRUE(dump::read_dataset(zj + "/files/sys/qrvdumpa.rec", &records));
-  std::vector<std::string> user;
-  for (const dump::Area& a : dump::areas_of(records)) {
-    if (a.marker.section == 0 && a.marker.type == dump::kTypeUserStorage)
-      user.emplace_back(a.bytes.begin(), a.bytes.end());
-  }
+  const std::vector<std::string> user = user_storage(zj + "/files/sys/qrvdumpa.rec");
   // Three areas are expected in a fixed order: the 32-byte area first, then the two segments as
   // they stand in the array.
   ASSERT_EQ(user.size(), 3u);
@@ -119,14 +144,42 @@
   EXPECT_EQ(s.number, 1u);
 }
 
+TEST_F(DumpTest, TheDumpBeforeTheLastIsKept) {
+  std::string before;
+  // The third dump finds a previous dataset already there and has to replace it.
+  for (const char* name : {"DMP5", "DMP6", "DMP7"}) {
+    program("CMDA", [&](vosk_program* p, int) {
+      vosk_dump_transaction(p, name, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0);
+    });
+    EXPECT_EQ(run("CMDA"), kTaskEnded);
+    const dump::DumpSummary last = summary(dataset());
+    EXPECT_EQ(code(last), std::string(name) + "    ");
+    if (!before.empty()) {
+      const dump::DumpSummary previous = summary(previous_dataset());
+      EXPECT_EQ(code(previous), before);
+      EXPECT_EQ(previous.number + 1, last.number);
+    }
+    before = code(last);
+  }
+}
+
 TEST_F(DumpTest, AreaSegmentsAndTheDumpNumber) {
+  constexpr int kSegments = 500;
   char area[32] = "DUMPED";
-  void* segments[2] = {area, area + 8};
-  unsigned char lengths[8] = {0, 0, 0, 8, 0, 0, 0, 8};
+  // Every segment counted really exists, and each has its own text: SEG0, SEG1 and so on. The
+  // vector has its full size from the start, so the pointers into its strings stay good.
+  std::vector<std::string> parts(kSegments);
+  void* segments[kSegments];
+  unsigned char lengths[4 * kSegments];
+  for (int i = 0; i < kSegments; ++i) {
+    parts[i] = "SEG" + std::to_string(i);
+    segments[i] = parts[i].data();
+    vosk_set_be32(lengths + 4 * i, static_cast<uint32_t>(parts[i].size()));
+  }
   char number[10] = {};
   uint32_t written_before = 0;
   program("CMDA", [&](vosk_program* p, int) {
-    const int32_t count = 500;
+    const int32_t count = kSegments;
     // Read inside the body, just before the command, so that the expected number is exactly one
     // above it.
     written_before = v().anchor->dump_written;
@@ -147,6 +200,11 @@
   // number is 000000001.
   std::snprintf(want, sizeof want, "%09u", written_before + 1);
   EXPECT_EQ(std::string(number, 9), want);
+  // In the dataset the area comes first, then the first 128 segments in their order and no more.
+  const std::vector<std::string> user = user_storage(dataset());
+  ASSERT_EQ(user.size(), 129u);
+  EXPECT_EQ(user[0], std::string(area, 32));
+  for (std::size_t i = 1; i < user.size(); ++i) EXPECT_EQ(user[i], parts[i - 1]);
 
   // Negative lengths and counts dump nothing.
   struct Case {
@@ -200,12 +258,23 @@
     });
     // Cleared before each run, so that a caller left by the case before cannot satisfy the check.
     std::memset(v().anchor->dump_caller, 0, 8);
+    const uint32_t written = v().anchor->dump_written;
     EXPECT_EQ(run("CMDA"), kTaskEnded);
     EXPECT_EQ(resp(eib()), k.resp) << k.length;
     EXPECT_EQ(resp2(eib()), k.resp2);
+    // The accepted cases come first, so there is a dataset to read after a refusal too.
+    const dump::DumpSummary s = summary(dataset());
+    EXPECT_EQ(code(s), "SYS1    ");
     if (k.caller != nullptr) {
       EXPECT_EQ(std::string(v().anchor->dump_caller, 8), k.caller);
       EXPECT_EQ(v().anchor->dump_kind, 8);
+      EXPECT_EQ(std::string(s.request.caller, 8), k.caller);
+      EXPECT_EQ(s.request.kind, 8);
+      EXPECT_EQ(s.number, written + 1);
+    } else {
+      // Refused: no dump is counted and the dataset is still the one of the last accepted case.
+      EXPECT_EQ(v().anchor->dump_written, written);
+      EXPECT_EQ(s.number, written);
     }
   }
 }
